The input script fuzz target accepts wrong answers about where something stands in the script. A parse error passes with any line number from 1 up, even one past the end of the text, and neither its file name nor its reason is looked at. An event's line number is ignored, and events at equal times may come back in any order, although the parser promises the order of the text. A script author would then be sent to the wrong place, or see input replayed in the wrong order. The target should report each of these, and keep the checks it has.

The input script target hands the fuzzer's bytes to `parseInputScript` and judges whatever comes back. For an error, the judgement today is one comparison: `err->line < 1` is reported and everything else returns 0. For a list of events, the order check is `!(e.time >= last)` together with a finiteness test. Both are correct as far as they go, but they accept answers that the parser's own interface rules out, and a fuzz target that accepts a wrong answer hides the fault it exists to find.

The interface makes several promises here. An error carries a file, a line and a reason, and its message has the form "FILE:LINE: reason". An event carries the 1-based line it came from, kept for messages. Events are sorted by time, and lines with equal times keep their order in the text. Of these, the present code tests the lower bound of the error line and the sorting by time. The file name, the reason, the event's line and the order at equal times go unchecked.

Take the text "a\nb", which has one newline and so two lines, and suppose the parser answers with an error on line 40. Today 40 < 1 is false, so the target returns 0 and the fuzzer learns nothing. With an upper bound taken from the text, 40 > 2 holds and the target calls `broken`. An error on line 2 still passes, as it should.

The order case is just as simple. Suppose two events both have time 2, the first taken from line 1 and the second from line 2, and the parser returns them swapped. At the second event of the list `last` is 2 and `e.time` is 2, so `e.time >= last` holds and nothing is reported. This is what would happen if an unstable sort replaced a stable one, and the effect on a replay could be a key released before it is pressed. If I also remember the previous event's line, the second event shows line 1 after line 2 at the same time, and the target reports it.

For the upper bound I count the '\n' characters and add 1. An empty text therefore has one line, and a text that ends in a newline has an empty last line that still counts. That is slightly generous, because a parser may not number that empty tail at all, but a generous bound cannot raise a false alarm, while a tight one could. It does assume that the parser numbers its lines by '\n'. That is probably so, but it should be confirmed, because a parser that also broke lines at a lone '\r' could rightly name a higher number.

I considered splitting the text in the target and matching each event to the content of its line. That would mean a second parser inside the fuzz target, with its own bugs and its own copy of the format. Comparing line numbers needs no knowledge of the syntax and still covers the order promise, because the line number already records the position in the text. I also leave two events with the same line and the same time alone: the comparison is a strict `e.line < lastLine`, so a repeated line passes. The interface speaks of one event a line, but a check on that would go beyond the question of order.

The starting values need a little care. `last` begins at 0, so a first event at time 0 also enters the equal-time comparison. With `lastLine` beginning at 0, any valid line is at least 1 and cannot be below it, so the first event never trips the check. The range test on the event's line comes before the order test, so a missing line number is reported as such and not as a mix-up in the order. Both comparisons have to run before `last` and `lastLine` take the new values.

The name "fuzz.txt" is now needed twice, once for the call and once to compare with `err->file`, so it becomes a single constant. The existing message for an error without a line number stays as it is, and each new condition gets its own text, because the text given to `broken` is what tells someone which promise failed. The comment above the function describes what is checked, so it has to grow with the checks.

The committed corpus is the natural regression test, since ordinary tests replay it through this same function. It should hold a script whose events share a time across several lines, one whose faulty line is the last and has no newline, and an empty one. Those pin the equal-time rule and both ends of the line range, and a correct parser should pass all three quietly.

@@ -1,4 +1,5 @@
 // The targets over text: the input script and the runner's flags.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,22 +12,47 @@
 
 namespace steel_fuzz {
 
-// The parser answers with either an error or a list of events, and both are checked: an error must
-// carry a line number of at least 1, and a list must keep the bounds tested below.
+namespace {
+
+// The name the script is parsed under. An error must give the same name back.
+constexpr const char* kScriptName = "fuzz.txt";
+
+// The number of lines in the text. What follows the last newline counts as a line even when it is
+// empty, so the result is at least 1 and never too small for a line number the parser may give.
+std::ptrdiff_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+} // namespace
+
+// The parser answers with either an error or a list of events, and both are checked. An error must
+// name the script, a line that the script has, and a reason. A list must be in time order, with
+// equal times in the order of their lines, and must keep the bounds tested below.
 int inputScript(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto result = engine::parseInputScript(text, "fuzz.txt");
+    const std::ptrdiff_t lines = lineCount(text);
+    const auto result = engine::parseInputScript(text, kScriptName);
     if (const auto* err = std::get_if<engine::ScriptError>(&result)) {
         if (err->line < 1) broken("a parse error without a line number");
+        if (err->line > lines) broken("a parse error past the end of the script");
+        if (err->file != kScriptName) broken("a parse error that names another file");
+        if (err->reason.empty()) broken("a parse error without a reason");
         return 0;
     }
+    // The time and the line of the event before. Line numbers start at 1, so 0 is below them all.
     double last = 0;
+    int lastLine = 0;
     for (const engine::ScriptEvent& e : std::get<std::vector<engine::ScriptEvent>>(result)) {
         // The comparison is negated so that NaN fails it too, where a plain e.time < last would
-        // let NaN through. Equal times pass, and since last begins at 0, a negative first time is
-        // reported.
+        // let NaN through. Equal times pass this check, and since last begins at 0, a negative
+        // first time is reported.
         if (!(e.time >= last) || !std::isfinite(e.time)) broken("events out of time order");
+        // Messages about the event name its line, so the script must have that line.
+        if (e.line < 1 || e.line > lines) broken("an event on a line the script does not have");
+        // Events at equal times keep the order of the text. The same line twice is let through.
+        if (e.time == last && e.line < lastLine) broken("events at equal times out of script order");
         last = e.time;
+        lastLine = e.line;
         if (!(e.value >= -1 && e.value <= 1)) broken("an axis value outside [-1, 1]");
         if (!std::isfinite(e.x) || !std::isfinite(e.y)) broken("a pointer coordinate that is not finite");
         if (std::fabs(static_cast<double>(e.x)) > engine::kMaxPointerPixels ||
